The map painter spells out rectangles pixel by pixel: box outlines have their own edge loops, and the town's panel looks up a tile's colour again for each pixel of its enlarged block. Paint both as filled rectangles, with one colour lookup per enlarged tile and an identical picture, so the code is easier to follow.

Box walks the columns and rows itself and calls Set for two opposite edges in each loop. The town's panel loops over zoomW by zoomH pixels and divides i and j by kZoom to find the tile under each pixel. Both are really painting solid rectangles, which is what Canvas::Fill is for. The panel loop also hides its intent: the division repeats a tile over a 4 x 4 block, so colours.At is asked 16 times for one answer.

I express Box as four one-pixel-thick calls to Fill, and I let the panel loop run over world tiles from zl to zr and from zt to zb, filling a kZoom by kZoom block for each. Keeping the pixel loop and remembering the last colour would save some lookups, but it would add state and keep the division. Fill needs neither, and it paints through Set, so clipping at the canvas edge stays as it is.

For Box(10, 20, 5, 3, c), the present loops colour x 10 to 14 on rows 20 and 22, then y 20 to 22 on columns 10 and 14. The four fills cover exactly those pixels, and the corners are still written twice with the same colour. In the panel, the pixels with i from 8 to 11 and j from 0 to 3 all read tile (zl + 2, zt) today. In the new loop that tile is read once and fills the block that starts at zx + 8, zy, which is the same 16 pixels.

The tile loop matches the pixel loop only if zoomW is (zr - zl + 1) * kZoom and zoomH is (zb - zt + 1) * kZoom, with both far edges inclusive, so I have to check that where they are computed. The order of painting matters too: the ground must still come before the outline on the overview, and it does. A useful test compares the whole pixel array of a built map before and after, since the last column and row of tiles are where an off-by-one error would show.

@@ -54,14 +54,11 @@
                 Set(i, j, c);
     }
     void Box(int x, int y, int w, int h, u16 c) {
-        for (int i = x; i < x + w; ++i) {
-            Set(i, y, c);
-            Set(i, y + h - 1, c);
-        }
-        for (int j = y; j < y + h; ++j) {
-            Set(x, j, c);
-            Set(x + w - 1, j, c);
-        }
+        // The four edges, each one pixel thick.
+        Fill(x, y, w, 1, c);
+        Fill(x, y + h - 1, w, 1, c);
+        Fill(x, y, 1, h, c);
+        Fill(x + w - 1, y, 1, h, c);
     }
     // Paints a disc with a dark rim one pixel wide. Radius 1 colours the centre and its four
     // neighbours; the rim takes the points whose squared distance is 2 to 4.
@@ -241,10 +238,10 @@
     for (int j = 0; j < overviewH; ++j)
         for (int i = 0; i < overviewW; ++i)
             c.Set(ox + i, oy + j, colours.At(left + 2 * i, top + 2 * j));
-    // Dividing by kZoom repeats each tile over a 4 x 4 block.
-    for (int j = 0; j < zoomH; ++j)
-        for (int i = 0; i < zoomW; ++i)
-            c.Set(zx + i, zy + j, colours.At(zl + i / kZoom, zt + j / kZoom));
+    // Each tile of the town's panel fills a 4 x 4 block.
+    for (int y = zt; y <= zb; ++y)
+        for (int x = zl; x <= zr; ++x)
+            c.Fill(zx + (x - zl) * kZoom, zy + (y - zt) * kZoom, kZoom, kZoom, colours.At(x, y));
     // Outlines on the overview the part that the town's panel enlarges, with its tile distances
     // halved to pixels.
     c.Box(ox + (zl - left) / 2, oy + (zt - top) / 2, (zr - zl) / 2 + 1, (zb - zt) / 2 + 1,
